The level-complete panel sets up its next and replay buttons with the same steps written out twice, and each button's setup is split between its creation and its later insertion into the scene group. Give that shared setup one home, so the two buttons cannot drift apart. Pictures, control ids, positions and stacking must stay as they are.

In showLevelCompletePanel, nextButton and levelReplayButton go through the same steps: an image is loaded, its control id is set, it is positioned, and further down it is inserted into s.group. Only the picture, the control id and the x coordinate differ, because both buttons stand at y 290. Since the steps are written out per button, moving the row means changing two literals. A button could also get its picture and position but miss its insertion, which sits below a comment and the panel's own insert.

I will put those four steps into a file-local helper in the anonymous namespace, which takes the scene, the picture, the control id and x, and returns the image so that the Kills members still hold it. The y of 290 belongs in the helper, because it is what makes the two buttons a row. I considered letting the helper call makePressable too, but the action is what really distinguishes the buttons. Keeping it in showLevelCompletePanel leaves the destination readable there and spares the helper a scene name or callback parameter. The panel image stays outside the helper, since it has no control id and a different y.

Stacking is the point to watch. Group::insert appends on top, so the panel has to be inserted before the helper runs for either button. The existing comment about the panel going first therefore stays true and stays next to that insert. Each button now enters the group before its member is assigned, which is harmless because the insert uses the local pointer, and the member is set before makePressable dereferences it.

For the next button, the present lines give next_level_btn.png with id control.complete.next at (510, 290), directly above the panel. A helper call with x 510 gives the same object in the same place. The replay button likewise keeps replay_level_btn.png, control.complete.replay and (290, 290), above the next button. The function's signature does not change, so its caller in the run code is unaffected. A test should enter the Complete state, find both buttons by control id, and check their positions and that the group's children hold panel, next and replay in that order.

@@ -34,6 +34,16 @@
 }
 
 void payBonus(FlightScene& s) { payCoins(s, s.entry->milestoneBonus); }
+
+// A button of the level-complete panel, on top of what the group holds; they all stand in one row.
+std::shared_ptr<eng::Image> insertPanelButton(FlightScene& s, const std::string& picture,
+                                              const std::string& control, double x) {
+  auto button = eng::newImage(picture);
+  button->control = control;
+  button->setPosition(x, 290);
+  s.group->insert(button);
+  return button;
+}
 }  // namespace
 
 LevelBracket levelBracketFor(int best) {
@@ -93,17 +103,11 @@
   Kills& k = s.kills;
   k.levelCompletePanel = eng::newImage("level_complete.png");
   k.levelCompletePanel->setPosition(400, 240);
-  k.nextButton = eng::newImage("next_level_btn.png");
-  k.nextButton->control = "control.complete.next";
-  k.nextButton->setPosition(510, 290);
-  k.levelReplayButton = eng::newImage("replay_level_btn.png");
-  k.levelReplayButton->control = "control.complete.replay";
-  k.levelReplayButton->setPosition(290, 290);
   // The scene's other objects were stacked at construction, so these land on top of them, the
   // panel first to stay beneath its buttons.
   s.group->insert(k.levelCompletePanel);
-  s.group->insert(k.nextButton);
-  s.group->insert(k.levelReplayButton);
+  k.nextButton = insertPanelButton(s, "next_level_btn.png", "control.complete.next", 510);
+  k.levelReplayButton = insertPanelButton(s, "replay_level_btn.png", "control.complete.replay", 290);
 
   App* app = s.app;
   eng::makePressable(*k.nextButton, [app] { app->engine.scenes.gotoScene("terrain"); });
